At exit, the record of the stores and devices that were not kept is all or nothing. When the data folder has filled up and the record is larger than the room freed for it, the write fails and the next start tells nothing. A record larger than a start will read is written and reported as a success, yet it is refused later. In both cases the next start should still tell as many names as fit, from both lists, and show that some are missing. Records that fit must keep their present text.

write_exit_record removes the room file, builds the complete text with exit_record_text and hands it to base::AtomicWriteFile once. If that call fails, the function logs the error and returns false. By then the room is gone and no record stands in its place, so the next start has nothing to tell. The comment above RemoveRecord says that on a full folder the freed space is what the record is written in, but nothing in the function relates the length of text to that space.

Two limits matter here, and the program's header names both. kExitRecordRoom is 4096 bytes, the space taken at the start, and kExitRecordMaxBytes is 64 * 1024 bytes, the most that a start reads. base::ReadFileText refuses a file longer than its bound instead of cutting it short. A record above the second limit is therefore worse than a failed write: write_exit_record returns true, and the next start still gets nothing from it.

Take 100 stores whose paths are 60 bytes long, plus one device named "Mouse A". Each store line is 67 bytes with "store " and the newline, and the device line is 15 bytes, so the text is 6715 bytes. With only the 4096 freed bytes available, the present single write probably fails with ENOSPC, and none of the 101 names survives. With the new code the first attempt fails in the same way, and the second one uses a text limited to 4096 bytes. The stores get 4096 minus 15, which is 4081 bytes. Ten of those are reserved for the closing line "store ...", so 60 store lines fit. The result is 4020 + 10 + 15 = 4045 bytes, and it names 60 stores and the device.

The second limit gives a good boundary case. 1000 such stores and no device make 67000 bytes, which is above 65536. Today that text is written in full and is too long to be read back. Under the new code, 65536 minus the 10 bytes of the closing line leaves 65526, which is exactly 978 lines of 67 bytes. The record is then exactly 65536 bytes long, which the reader accepts because it refuses only longer files.

I could simply cut the finished text at the limit, since parse_exit_record ignores a last line that has no newline. However, exit_record_text puts the stores first, so a long store list would push every device out of the record, and the user would not learn that anything is missing. I could also enlarge the room, but that only moves the limit, and the constant belongs to the header. Choosing complete lines per kind avoids both problems and leaves the file format alone.

TextWithin does the sharing. The stores get the limit minus what the devices need, but the devices can claim at most half of it for this purpose. The devices then get whatever the stores did not use. If everything fits, both lists come out complete: either the devices need no more than half and the stores fit in the rest, or the devices need more than half and the stores are smaller than the other half. This means exit_record_text can be the same function called with std::string::npos, and its output stays what it is now: store lines first, then device lines, each in the order of its vector.

When the lines of a kind do not all fit, KindLines first sets aside the space for the "..." line and then takes every name that still fits. It passes over a name that is too long instead of stopping there, so one very long path does not hide the shorter ones after it. If no name fits, the "..." line alone still says that something was not kept. The subtraction of that line's length cannot wrap, because the limits passed in are thousands of bytes and a kind whose lines do not all fit gets at least about half of one. "..." is stored as an ordinary name of its kind, so parse_exit_record needs no new rule and the box text lists it like any other name.

In write_exit_record the first attempt is limited to kExitRecordMaxBytes. The second happens only if the first failed and its text was larger than kExitRecordRoom, because otherwise the smaller limit would produce the same text again. I do not test errno for ENOSPC: a quota fails with another code, and one more attempt does no harm when the cause is something else. If the last attempt fails, the function logs its errno and returns false, as it does now.

There are changes that a caller can notice. The function now returns true when a shortened record was written, because the next start does have something to tell. In that case it also logs that names were left out, so that the log does not suggest a complete record. The main dialog calls write_exit_record(notKept) as a plain statement, so the return value does not affect it there.

The kind prefixes are now needed by the length calculation as well as by the writer and the parser, so I give them one definition each and use it in all three. A test should pin the 65536-byte case above by writing the record and reading it back. Another should make larger writes fail through SetAtomicWriteFailAfterForTest, then expect true, the device name and "..." as the last store. The hook's behaviour when the text is exactly as long as its limit still has to be checked, so that test should stay clear of equality. Two long lists together should show that each keeps some names, and a record of a few names should still match its present text byte for byte.

@@ -10,6 +10,12 @@
 #include "platform/base/files.h"
 
 namespace {
+
+// What a line of the record starts with, by the kind of its name.
+constexpr std::string_view kStoreKind = "store ";
+constexpr std::string_view kDeviceKind = "device ";
+// Stands as the last name of a kind when the record has no space for all of them.
+constexpr const char* kMoreNames = "...";
 
 void AddOnce(std::vector<std::string>& v, std::string s) {
     if (!s.empty() && std::find(v.begin(), v.end(), s) == v.end()) v.push_back(std::move(s));
@@ -25,19 +31,43 @@
     return text.replace(at, 2, list);
 }
 
+// The bytes the lines of one kind take, one line a name.
+size_t LinesSize(std::string_view kind, const std::vector<std::string>& names) {
+    size_t size = 0;
+    for (const std::string& n : names) size += kind.size() + n.size() + 1;
+    return size;
+}
+
+// The lines of one kind in at most room bytes. When they do not all fit, the names that do are
+// followed by kMoreNames (room is never less than that line).
+std::string KindLines(std::string_view kind, const std::vector<std::string>& names, size_t room) {
+    const std::string more = std::string(kind) + kMoreNames + "\n";
+    const bool all = LinesSize(kind, names) <= room;
+    const size_t most = all ? room : room - more.size();
+    std::string lines;
+    for (const std::string& n : names)
+        if (kind.size() + n.size() + 1 <= most - lines.size()) lines += std::string(kind) + n + "\n";
+    return all ? lines : lines + more;
+}
+
 // A regular file (or a link) under the record's name is removed; anything else stands.
 void RemoveRecord(const std::string& path) {
     if (base::FileExists(path) && std::remove(path.c_str()) != 0)
         pfnLog("The record of the last exit could not be removed, err=%d: %s", errno, path.c_str());
 }
 
+// The record's text in at most room bytes: whole when it fits. Otherwise neither kind pushes the
+// other out: each has half of the room, and what the other leaves of its half.
+std::string TextWithin(const ST_EXITRECORD& r, size_t room) {
+    const size_t devices = std::min(LinesSize(kDeviceKind, r.devices), room / 2);
+    const std::string stores = KindLines(kStoreKind, r.stores, room - devices);
+    return stores + KindLines(kDeviceKind, r.devices, room - stores.size());
+}
+
 }  // namespace
 
 std::string exit_record_text(const ST_EXITRECORD& r) {
-    std::string text;
-    for (const std::string& s : r.stores) text += "store " + s + "\n";
-    for (const std::string& d : r.devices) text += "device " + d + "\n";
-    return text;
+    return TextWithin(r, std::string::npos);
 }
 
 ST_EXITRECORD parse_exit_record(std::string_view text) {
@@ -49,8 +79,7 @@
         if (end == std::string_view::npos) break;
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        for (auto [kind, into] :
-             {std::pair{std::string_view("store "), &r.stores}, std::pair{std::string_view("device "), &r.devices}})
+        for (auto [kind, into] : {std::pair{kStoreKind, &r.stores}, std::pair{kDeviceKind, &r.devices}})
             if (line.size() > kind.size() && line.substr(0, kind.size()) == kind &&
                 line.find('\0') == std::string_view::npos)
                 AddOnce(*into, std::string(line.substr(kind.size())));
@@ -79,10 +108,21 @@
     // The room goes first: on a full folder its space is what the record is written in.
     RemoveRecord(path);
     if (r.Empty()) return true;
-    const std::string text = exit_record_text(r);
-    if (base::AtomicWriteFile(path, text.data(), text.size())) return true;
-    pfnLog("The record of what this exit did not keep could not be written, err=%d: %s", errno, path.c_str());
-    return false;
+    // Never longer than the next start reads: it would refuse the whole record.
+    std::string text = TextWithin(r, kExitRecordMaxBytes);
+    bool written = base::AtomicWriteFile(path, text.data(), text.size());
+    if (!written && text.size() > kExitRecordRoom) {
+        // The folder may have no more than the room just freed: what fits in it is told.
+        text = TextWithin(r, kExitRecordRoom);
+        written = base::AtomicWriteFile(path, text.data(), text.size());
+    }
+    if (!written) {
+        pfnLog("The record of what this exit did not keep could not be written, err=%d: %s", errno, path.c_str());
+        return false;
+    }
+    if (text.size() < exit_record_text(r).size())
+        pfnLog("The record of what this exit did not keep leaves out names for want of space: %s", path.c_str());
+    return true;
 }
 
 std::string exit_record_box_text(const ST_EXITRECORD& r) {
